FakeProcessRunner ignores the output limit that a caller passes in RunOptions. A real run keeps at most maxOutputBytes of each stream and discards the rest, but the fake hands back the scripted text in full, however small the limit is. A test therefore cannot show how calling code copes with cut-off output, and it can pass on text that the program would never receive. The fake should respect the limit for standard output and standard error, whether the answer was queued or came from the responder. Exit statuses, errors and output within the limit should stay as they are.

The job of this fake is to stand in for a real process run, so its answers should obey the same options. RunOptions has three members, and run() copies two of them, standardInput and timeout, into the logged Call. The third, maxOutputBytes, is not read at all. The contract in the process header says that output beyond that many bytes per stream is read and discarded, so a real caller with a small limit receives a shortened string and no error.

The cause is simply that each path in run() returns its answer as scripted. A queued answer is moved out of queue_ and returned from inside the locked block, a responder's answer is returned further down, and the fallback is exited(0). Nothing looks at the options between choosing the answer and returning it. The limit is not in the Call either, so a responder cannot shorten its own text according to the limit that the caller chose.

Suppose a test queues exited(0, "abcdef", "xyz") and the code under test runs with maxOutputBytes set to 4. Today the caller gets "abcdef" and "xyz", which a real run with that limit could not deliver. With the limit applied it gets "abcd" and "xyz", still with exit status 0. With the default limit of 16 * 1024 * 1024 bytes, the same answer comes back whole both before and after.

I could cut the strings in exited(), since that is where a successful answer is usually built. That does not work, because for a queued answer exited() runs before the call is made and has no idea which call will consume the answer. The same scripted text may be used under different limits. The limit belongs to the call, so the cut belongs in run(), and a comment in exited() should say that its text is kept whole until then.

Inside run() I could wrap each return separately, but then a later path could easily forget the limit again. I prefer to let the queue, the responder and the default all fill one std::optional<Answer>, and to return from a single place that applies the limit. The order of sources does not change: the responder is copied only when the queue is empty, and an answer of std::nullopt from it still leads to exited(0). The call is still logged before anything else happens, and the responder still runs after the lock is released, so it may go on calling enqueue() or calls() itself.

The cutting itself needs two small helpers in an anonymous namespace, one for a single stream and one for a whole Answer. They can stay local to this source file, because no test has to call them and the class interface does not need to grow. An Answer that holds an Error must pass through untouched: it has no ProcessOutput, and value() uses std::get, which would throw if I reached for the streams. That is why the Answer helper checks ok() first, so cannotStart() and timedOut() keep their code and description.

The boundaries are easy to state. A stream whose size equals the limit is kept whole, because only size() > limit triggers the resize, and resize never lengthens a string here. A limit of 0 gives two empty strings with the exit status intact. The limit counts bytes, so a cut can land in the middle of a multi-byte UTF-8 character. I want to keep that, since the contract speaks of bytes and code that parses truncated output has to survive it. Each stream is measured on its own, so a long standardError takes nothing away from standardOutput.

For existing tests the risk is small. They script short texts such as "installed", and callers that leave the limit alone get the 16 MiB default, so their results stay the same. A test would notice the difference only if the code it drives passes a limit smaller than the scripted text. I think that is unlikely, but it still has to be checked against the callers that set their own limit. If one turned up, the test would have been relying on output that a real run cannot produce.

A test for the fake itself should use a small limit with one stream above it and one below it, once through enqueue() and once through setResponder(), and compare both strings and the exit status. It should also pin a stream of exactly the limit, a limit of 0, and a timedOut() answer that comes back with its error unchanged. A further useful case is a scripted answer under the default limit, to show that ordinary scripts are not shortened. The file's opening comment should mention the limit too, because it describes how run() picks and returns its answers.

@@ -1,13 +1,36 @@
 /*
  * Answers process runs from a script without starting anything. run() logs the call first, then
  * takes the oldest queued answer, and only with an empty queue asks the responder. Queued answers
- * are used up one per call, while the responder stays in place.
+ * are used up one per call, while the responder stays in place. Whichever of them answers, run()
+ * hands back at most RunOptions::maxOutputBytes of each output stream, as a real run does.
  */
 #include "support/FakeProcessRunner.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// Keeps the first `limit` bytes of one stream. Bytes, not characters: the cut may fall inside a
+// multi-byte character, and code that reads limited output has to cope with that.
+void cutToLimit(std::string& stream, std::size_t limit) {
+    if (stream.size() > limit) stream.resize(limit);
+}
+
+// The answer as a caller with this output limit would receive it. Each stream has the whole limit
+// to itself, and the exit status does not tell that anything was discarded.
+FakeProcessRunner::Answer withOutputLimit(FakeProcessRunner::Answer answer, std::size_t limit) {
+    // An Error has no output to cut.
+    if (!answer.ok()) return answer;
+    cutToLimit(answer->standardOutput, limit);
+    cutToLimit(answer->standardError, limit);
+    return answer;
+}
+
+}  // namespace
 
 std::string FakeProcessRunner::Call::commandLine() const {
     std::string line = program;
@@ -19,7 +42,7 @@
 FakeProcessRunner::Answer FakeProcessRunner::exited(int status, std::string standardOutput,
                                                     std::string standardError) {
     // A non-zero status is still a successful Result; only cannotStart() and timedOut() produce an
-    // Error.
+    // Error. The output is kept whole here; run() cuts it, because the limit comes with the call.
     return process::ProcessOutput{status, std::move(standardOutput), std::move(standardError)};
 }
 
@@ -63,23 +86,24 @@
                                                       const std::vector<std::string>& arguments,
                                                       const process::RunOptions& options) {
     Call call{program, arguments, options.standardInput, options.timeout};
+    std::optional<Answer> answer;
     Responder responder;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
         if (!queue_.empty()) {
-            Answer answer = std::move(queue_.front());
+            answer = std::move(queue_.front());
             queue_.pop_front();
-            return answer;
+        } else {
+            // Copied so it can run after the lock is released and may call enqueue() or calls()
+            // itself.
+            responder = responder_;
         }
-        // Copied so it can run after the lock is released and may call enqueue() or calls()
-        // itself.
-        responder = responder_;
     }
-    if (responder) {
-        if (auto answer = responder(call)) return std::move(*answer);
-    }
-    return exited(0);
+    if (responder) answer = responder(call);
+    if (!answer) answer = exited(0);
+    // The only way out, so that no source of answers can bypass the limit.
+    return withOutputLimit(std::move(*answer), options.maxOutputBytes);
 }
 
 }  // namespace velmora::test
